When the set-up or a helper step of these designer tests goes wrong, the output does not say what went wrong. A text object missing from the report is dereferenced as a null pointer. A saved file that cannot be loaded reads as a left edge of -1 or an empty script. The inspector and Save helpers answer a bare false. Please make these failures explain themselves: which object, file, row or Save control is at fault, or that the temporary folder or the text editor is missing. A passing run should check everything it checks now.

The helpers here reduce several different failures to one uninformative value. `Memo` returns whatever the `dynamic_cast` gives, `SavedLeft` returns -1, `SavedScript` returns an empty `QString`, and `SaveReachable` and `TypeIntoRow` return a plain `bool`. Each helper knows exactly which step went wrong and then discards that knowledge, so whoever reads a failed run has to work it out again in a debugger.

`Memo` is the worst case, because its result can be a null pointer. The end of the paste helper calls `Rig.Memo("Memo3")->Text()` directly, so a missing `Memo3` is undefined behaviour and probably ends the whole test program. These tests are about the designer surviving what an author does, so a crash in the fixture is especially misleading: it looks like the very defect they guard against.

For `Memo` I throw a `std::runtime_error`. An `ASSERT_*` macro is not possible there, because it needs a function returning void, and `ADD_FAILURE` alone would still hand the null pointer to the caller. googletest catches exceptions from a test body by default and reports the `what()` text as a failure, and unwinding destroys the rig on the way out. I separate two cases: with no object of that name the text is "Memo3 is not in the report", and with an object of another class it is "Memo3 is not a text object". A test that wants to see that an object is gone should ask `FindObject` itself. I still have to check that no test relies on `Memo` returning null, though a helper whose result is used this way probably has no such caller.

The two readers of the saved file share a problem, so they get one shared step, `LoadSaved`. `LoadFromFile` returns false when the file does not exist and no exception was asked for, and today both readers turn that into a value that looks like data. Suppose the saved file is missing and a test expects a left edge of 50. Under the present lines `SavedLeft` returns -1, and the output shows only that -1 is not 50. Under the new lines the same call first records "the saved report", the path and "did not load", and then still returns -1.

`SavedLeft` has a second way to reach -1: the file loads but holds no text object `Memo3`. That points to a different fault, in what was written and not in whether it was written, so it gets its own message. I keep -1 as the return value in both cases, because the function must return something and the comparison after it should still fail. The failure is non-fatal, which suits a helper that returns a `double`.

I do not catch exceptions around the load. A damaged file may well raise one, and that exception already ends the test with whatever the framework can print of it. Catching it would require knowing how the library's exception type exposes its text, and a generic handler would replace a specific message with a vaguer one. `LoadSaved` therefore deals with the false result, which is the case that goes unreported today.

`SaveReachable` combines three conditions with `&&`: `SaveMI` visible, `SaveMI` enabled and `SaveB` enabled. With the menu entry in order and only the button disabled, the present lines yield false and `EXPECT_TRUE` can print no more than that. Returning `testing::AssertionResult` lets the same call print "Save is out of reach: SaveB is disabled;". I collect all the parts and do not stop at the first, since whether one control or both are wrong is the useful clue. A hidden `QAction` may also count as disabled in Qt, so a hidden `SaveMI` can produce two phrases; both are true, and I see no reason to suppress one.

`AssertionResult` is a better fit than an extra output parameter for the message. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so a check such as `EXPECT_TRUE(SaveReachable(Form))` stays as it is written. The same type serves `TypeIntoRow`, which has three ways to fail: no such row, no such sub-row under the parent, and no focus in the value editor once the text is typed.

For the inspector, take the row `Author` under the parent `ReportOptions`. If the parent row exists but the sub-row was renamed, the present function returns false, exactly as it does when the parent itself is missing. The new one answers "the row ReportOptions has no sub-row Author". If the parent is missing, the message names `ReportOptions`, because that is the row `FindRow` was asked for. The selecting, clicking and typing in between keep their order.

The focus case depends on the platform, so it needs more detail. The message names the class of the widget that has the focus, or says that no widget has it, and adds whether the editor's window is inactive. A window that never became active is an environment problem, while a focus taken by another widget is probably a designer problem. I do not turn window activation into a check of its own, because a display without a window manager might fail it although the tests otherwise pass there.

Three smaller places complete this. The rig's constructor uses `Dir` without asking whether the temporary folder was created, so I add an `EXPECT_TRUE` on `isValid()` with Qt's error text; `EXPECT_TRUE` is allowed in a constructor, where an `ASSERT_TRUE` is not. The check on `*Seen` now says that the text editor did not open on `Memo3`. The check for the typed comment in the saved script prints the script it searched, so a truncated script can be told from an older one.

No new test case is needed, since these are the tests' own helpers and their success paths return the same values as before. What has to hold is that a passing run stays silent: each message is reached only after a condition that already fails or crashes a test today, or when the temporary folder is missing. Beyond the standard headers for `std::runtime_error` and `std::string`, nothing new is included.

@@ -35,6 +35,8 @@
 #include <QtWidgets/QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vekora;
 
@@ -53,6 +55,7 @@
     QString FileName;
 
     TAuthorRig() {
+        EXPECT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
         Report.SetIniFile(Dir.filePath(QStringLiteral("designer.config")));
         Customers = new TvekUserDataSet(&Report);
         Customers->SetName(QStringLiteral("Customers"));
@@ -88,8 +91,14 @@
         SetDialogService(std::move(Saved));
     }
     TDesignerWorkspace* W() const { return Form->Workspace(); }
+    // The report's text object of that name, never nil: without one the test ends, saying so.
     TvekMemoView* Memo(const char* Name) const {
-        return dynamic_cast<TvekMemoView*>(Report.FindObject(QLatin1String(Name)));
+        TvekComponent* Found = Report.FindObject(QLatin1String(Name));
+        auto* M = dynamic_cast<TvekMemoView*>(Found);
+        if (M == nullptr)
+            throw std::runtime_error(std::string(Name) + (Found == nullptr ? " is not in the report"
+                                                                           : " is not a text object"));
+        return M;
     }
     void Select(TvekComponent* C) const {
         Form->SelectedObjects()->Clear();
@@ -123,7 +132,7 @@
         Editor->OkB->click();
     });
     Rig.Form->ObjectEdit();
-    ASSERT_TRUE(*Seen);
+    ASSERT_TRUE(*Seen) << "the text editor did not open on Memo3";
     EXPECT_EQ(Edited.toStdString(), "TotalMemo\nTotalMemo\n");
     EXPECT_EQ(Rig.Memo("Memo3")->Text().toStdString(), "TotalMemo\r\nTotalMemo\r\n");
 }
@@ -148,24 +157,37 @@
 
 namespace {
 
-// The left edge of Memo3 in the file as it is on disk.
+// Loads the file as it is on disk into Loaded; false, with a failure naming the file, when it cannot.
+bool LoadSaved(TvekReport& Loaded, const QString& FileName) {
+    if (Loaded.LoadFromFile(FileName)) return true;
+    ADD_FAILURE() << "the saved report " << FileName.toStdString() << " did not load";
+    return false;
+}
+
+// The left edge of Memo3 in the file as it is on disk; -1, with a failure giving the reason, when
+// there is none to read.
 double SavedLeft(const QString& FileName) {
     TvekReport Loaded;
-    if (!Loaded.LoadFromFile(FileName)) return -1;
+    if (!LoadSaved(Loaded, FileName)) return -1;
     auto* M = dynamic_cast<TvekMemoView*>(Loaded.FindObject(QStringLiteral("Memo3")));
-    return M != nullptr ? M->Left() : -1;
+    if (M != nullptr) return M->Left();
+    ADD_FAILURE() << "the saved report " << FileName.toStdString() << " has no text object Memo3";
+    return -1;
 }
 
 QString SavedScript(const QString& FileName) {
     TvekReport Loaded;
-    return Loaded.LoadFromFile(FileName) ? Loaded.ScriptText()->Text() : QString();
-}
-
-// Save is within reach: File > Save shown and the Save button enabled.
-bool SaveReachable(TvekDesignerForm& Form) {
-    return Form.Action(QStringLiteral("SaveMI"))->isVisible() &&
-           Form.Action(QStringLiteral("SaveMI"))->isEnabled() &&
-           Form.Action(QStringLiteral("SaveB"))->isEnabled();
+    return LoadSaved(Loaded, FileName) ? Loaded.ScriptText()->Text() : QString();
+}
+
+// Save is within reach: File > Save shown and the Save button enabled. A failure names what is not.
+testing::AssertionResult SaveReachable(TvekDesignerForm& Form) {
+    std::string Missing;
+    if (!Form.Action(QStringLiteral("SaveMI"))->isVisible()) Missing += " SaveMI is hidden;";
+    if (!Form.Action(QStringLiteral("SaveMI"))->isEnabled()) Missing += " SaveMI is disabled;";
+    if (!Form.Action(QStringLiteral("SaveB"))->isEnabled()) Missing += " SaveB is disabled;";
+    if (Missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Save is out of reach:" << Missing;
 }
 
 enum class TSaveBy { CtrlS, FileMenu, Button };
@@ -197,7 +219,8 @@
         EXPECT_TRUE(Form.Modified());
         EXPECT_TRUE(SaveReachable(Form));
         SaveBy(Rig, By);
-        EXPECT_TRUE(SavedScript(Rig.FileName).contains(QStringLiteral("// kept by save")));
+        const QString Script = SavedScript(Rig.FileName);
+        EXPECT_TRUE(Script.contains(QStringLiteral("// kept by save"))) << Script.toStdString();
         EXPECT_FALSE(Form.Modified());
         EXPECT_FALSE(Form.Action(QStringLiteral("SaveMI"))->isVisible());
     }
@@ -376,18 +399,22 @@
 namespace {
 
 // Selects the inspector's row Name (a sub-row of Parent when given), clicks into its value and types
-// Text without Enter.
-bool TypeIntoRow(TvekObjectInspector* I, const QString& Name, const QString& Text,
-                 const QString& Parent = {}) {
-    int Row = I->FindRow(Parent.isEmpty() ? Name : Parent);
-    if (Row < 0) return false;
+// Text without Enter. A failure names the row not found, or what has the focus in place of the value.
+testing::AssertionResult TypeIntoRow(TvekObjectInspector* I, const QString& Name, const QString& Text,
+                                     const QString& Parent = {}) {
+    const QString& TopName = Parent.isEmpty() ? Name : Parent;
+    int Row = I->FindRow(TopName);
+    if (Row < 0)
+        return testing::AssertionFailure() << "the inspector has no row " << TopName.toStdString();
     if (!Parent.isEmpty()) {
         I->Row(Row)->SetExpanded(true);
         I->DoResize();
         int Sub = -1;
         for (int R = Row + 1; R < I->RowCount() && I->RowDepth(R) > 0 && Sub < 0; ++R)
             if (I->Row(R)->Editor()->GetName() == Name) Sub = R;
-        if (Sub < 0) return false;
+        if (Sub < 0)
+            return testing::AssertionFailure()
+                   << "the row " << Parent.toStdString() << " has no sub-row " << Name.toStdString();
         Row = Sub;
     }
     I->SetItemIndex(Row);
@@ -395,7 +422,12 @@
     I->Edit1()->setFocus();
     QTest::keyClick(I->Edit1(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(I->Edit1(), Text);
-    return I->Edit1()->hasFocus();
+    if (I->Edit1()->hasFocus()) return testing::AssertionSuccess();
+    const QWidget* Focus = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "the value editor has no focus; the focus is on "
+           << (Focus != nullptr ? Focus->metaObject()->className() : "no widget")
+           << (I->Edit1()->isActiveWindow() ? "" : " and the editor's window is not active");
 }
 
 } // namespace
